A store's local root directory is checked only for whether another store of the hub uses that same directory. A directory inside another store's local root, or one that contains it, is a different directory, so nothing here looks for that overlap, and one store's files can end up among the other's. Such a directory should be refused when the other store has a local root of its own set. The existing error should name each store in the way and its directory. Using the very same directory should be reported as today, and re-submitting the directory a store already has should still succeed.

The file promises that two stores never share a local root, and `isQStoreLocalDirValid` is where that promise is kept. Today it asks `HSCPlazChosenDirectory::findUser` for one store that uses the given directory, sends `Msg::dirUsedByOtherStore` if there is one, and returns the opposite. The question it asks concerns the directory itself. Nothing in these lines considers a directory that lies below another store's root or above it.

That gap matters because a local root is a whole tree, not a single entry. If one store's root sits inside another's, whatever handles the outer store as a unit also touches the inner one. Moving, clearing or replacing the outer tree would probably take the inner store's data along. I have not traced those operations, but refusing the overlap when the user chooses the directory is cheaper than making each of them aware of it.

Take a hub where the store "boards" has the local root `/data/boards`, and the user chooses `/data/boards/ced` for the store "ced". Under the present lines, no store uses `/data/boards/ced` as such, so `user` should be null, the function returns true, and `setQStoreLocalDir` stores the nested name. Under the new lines, the chosen directory is found below `/data/boards`, an error with the arguments "boards" and `/data/boards` is sent, and the result is false. Choosing `/data` for "ced" gives the same message and the same result, because the containment is tested in both directions.

I could have put this into `findUser`, but that function returns one store for one directory, and other code may rely on that meaning. A chosen parent directory can also contain the roots of several stores, which a single pointer cannot express. So I keep `findUser` for the exact match and look for nesting here, next to the decision it affects. I still have to check whether `findUser` already recognises some nested cases. If it does, those simply keep taking the first branch.

The way names are compared needs care. `HUTFile::getCanonicalName` resolves "." and ".." by name but leaves links as they are, so a link into another store's tree would look harmless. Resolving links on the raw input would be wrong in a different way, because `setQStoreLocalDir` stores the canonical name, and that is the place the store will really use. `getComparableName` therefore canonicalises first and then calls `HUTFile::getRealName`.

For the containment test I use `HUTFile::isNamedBeneath` rather than a prefix comparison on strings. A plain prefix would treat `/data/boards2` as lying below `/data/boards`, and it would ignore that some disks do not distinguish upper and lower case. `isNamedBeneath` requires names whose links are already resolved, which is what the helper provides. `HUTFile::isBeneath` would also have been possible, but its contract only says that links in the path are resolved, not those in the root, and I need both sides treated alike.

Some names cannot be compared. A store without a local root of its own returns an empty text from `getLocalRootDir`, and `getRealName` returns an empty text where links cannot be resolved. Both are skipped, because an empty root must never count as containing everything. If the chosen directory itself has no comparable name, no nesting is reported and only the exact check decides, as it does now. The store being changed is skipped too, so it can move from its present root to a directory below it.

The message can stay the same, because `Msg::dirUsedByOtherStore` already takes a store name and a directory. For an exact match I pass the chosen directory, as today. For nesting I pass the other store's own root, since that is the directory the named store really uses. Naming the chosen directory there would make the sentence untrue, and it would also hide from the user where the conflict lies. When a chosen parent contains several roots, each of those stores gets its own error, so the user does not discover them one attempt at a time.

Collecting these errors in an `HSCPlazReport` suits the file, which already uses reports for metadata files and for chosen directories. `findConflicts` builds the report without sending anything, and `isQStoreLocalDirValid` sends it and returns whether it is empty. For the exact match, the report holds one note with the same id, severity and arguments as the present direct call. I include the report's header explicitly now that the file builds one from a message.

Setups that are already nested should not break. `setQStoreLocalDir` returns true at once when the given text equals the stored root, before any check, so re-submitting existing settings keeps working. I keep that order and say so in the comment, because a later cleanup might otherwise move the check to the front. The same directory written differently does go through the check, and in an already nested setup it is refused from now on. An empty name still skips the check.

Cost is not a concern. When there is no exact match, the search for nesting resolves the chosen directory once and each other store's root at most once, which means a few file system queries per store. This happens when somebody chooses a directory, not in a loop over items, and a hub probably has only a handful of stores. I see no reason to keep the resolved names around, especially since links on disk can change between two calls.

Tests should pin down both directions of nesting, with the message arguments, and a parent that contains two stores' roots, which must produce two errors in the hub's order. A sibling with a common prefix, such as `boards2` beside `boards`, must be accepted, and so must a move below the store's own present root. Where the system has links, a link that leads into another store's tree must be refused. A last case should set up nested roots directly on the stores and confirm that submitting the stored text again returns true without a message.

@@ -3,7 +3,8 @@
  * texts "board" and "ced" to and from the enum. It also wraps the checks on metadata files and on
  * directories chosen by the user, sending their reports here so that callers see only a boolean.
  * setQStoreLocalDir runs isQStoreLocalDirValid first, for a directory that is not empty, so that
- * two stores never share a local root.
+ * two stores never share a local root, and none is put inside or around the one that another store
+ * has set. Directories are compared with their links resolved, as they would be stored.
  */
 #include "plaz/HSCPlazUtils.h"
 
@@ -11,6 +12,7 @@
 #include "plaz/base/HSCPlazMsg.h"
 #include "plaz/base/HSCPlazNames.h"
 #include "plaz/base/HSCPlazProduct.h"
+#include "plaz/base/HSCPlazReport.h"
 #include "plaz/model/HSCPlaz.h"
 #include "plaz/model/HSCPlazQStore.h"
 #include "plaz/model/reader/HSCPlazJsonCheck.h"
@@ -18,6 +20,57 @@
 #include "plaz/store/HSCPlazInstalledFiles.h"
 #include "support/HUTEnv.h"
 #include "support/HUTFile.h"
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// The name by which directories are compared: the canonical one, which is what a store keeps, with
+// its links resolved. Empty for an empty name and where the links cannot be resolved.
+std::string getComparableName(const std::string& dir) {
+    if (dir.empty()) return {};
+    return HUTFile::getRealName(HUTFile::getCanonicalName(dir));
+}
+
+// Whether one of two directories lies below the other. Both names must be comparable ones.
+bool areNested(const std::string& a, const std::string& b) {
+    return HUTFile::isNamedBeneath(a, b) || HUTFile::isNamedBeneath(b, a);
+}
+
+// The other stores of the hub whose local root directory lies inside @p dir or contains it, in the
+// hub's order. Stores without a local root directory of their own are passed over. The store must
+// have a hub.
+std::vector<const HSCPlazQStore*> findNestedStores(const HSCPlazQStore& store, const std::string& dir) {
+    std::vector<const HSCPlazQStore*> nested;
+    const std::string chosen = getComparableName(dir);
+    if (chosen.empty()) return nested;
+    for (const HSCPlazQStore* other : store.getHub()->getStores()) {
+        // A store may move to a place below or above its own present one.
+        if (other == &store) continue;
+        const std::string root = getComparableName(other->getLocalRootDir());
+        if (!root.empty() && areNested(chosen, root)) nested.push_back(other);
+    }
+    return nested;
+}
+
+// What speaks against a directory for a store: an error for the store that uses the very same one,
+// else an error for each store whose directory is nested with it. Empty when nothing does.
+HSCPlazReport findConflicts(const HSCPlazQStore& store, const std::string& dir) {
+    HSCPlazReport conflicts;
+    if (const HSCPlazQStore* user = HSCPlazChosenDirectory::findUser(store, dir)) {
+        conflicts.add(Msg::dirUsedByOtherStore, MsgSeverity::error, user->getName(),
+                      HUTFile::getNonNativeCanonicalName(dir));
+        return conflicts;
+    }
+    // Here the message names the other store's directory, since that is the one it uses.
+    for (const HSCPlazQStore* other : findNestedStores(store, dir))
+        conflicts.add(Msg::dirUsedByOtherStore, MsgSeverity::error, other->getName(),
+                      HUTFile::getNonNativeCanonicalName(other->getLocalRootDir()));
+    return conflicts;
+}
+
+} // namespace
 
 void HSCPlazUtils::getProductInfo(std::string& name, std::string& version) {
     // Name and version are taken from one identity, so they always belong together.
@@ -95,17 +148,16 @@
     // Without a store or a hub there is nothing to compare against, so the answer is false and no
     // message is sent.
     if (!store || !store->getHub()) return false;
-    const HSCPlazQStore* user = HSCPlazChosenDirectory::findUser(*store, dir);
-    if (user)
-        ComMsgMgr::send(Msg::dirUsedByOtherStore, MsgSeverity::error, user->getName(),
-                        HUTFile::getNonNativeCanonicalName(dir));
-    return !user;
+    const HSCPlazReport conflicts = findConflicts(*store, dir);
+    conflicts.send();
+    return conflicts.isEmpty();
 }
 
 bool HSCPlazUtils::setQStoreLocalDir(HSCPlazQStore* store, const std::string& dir) {
     if (!store) return false;
     // The comparison is made before canonicalising, so the same directory written differently
-    // still goes through the check.
+    // still goes through the check. The directory that the store has already is kept without one,
+    // even if it is nested with another store's, so that existing settings can be applied again.
     if (dir == store->getLocalRootDir()) return true;
     // An empty name skips the check and is stored as it is.
     if (!dir.empty() && !isQStoreLocalDirValid(store, dir)) return false;
